The alignment checks in the motif comparison tests each spell out the same alignment call with the same minimum overlap before stating what they expect. State that shared setting once, so that a check shows only its two motifs and the expected placement. Every expectation must stay exactly as strict.

ExpectAlignment takes a finished MotifAlignment, so each of its eight callers has to build one first. All eight do it the same way, with BestAlignment on two motifs and a minimum overlap of 5. The 5 never varies, yet it sits in the middle of each line between the motifs and the expected values. A reader has to compare the lines to learn that it is a constant of the tests and not part of the individual case.

I let ExpectAlignment take the two motifs and make the BestAlignment call itself, keeping the result in a local x so that both expectations stay as they are. I prefer this to a wrapper that only fixes the 5, because the callers would then still nest one call inside another. I also keep the literal 5 and do not use kSameMotifOverlap, which has the same value today. That constant belongs to the SameMotif rule, and retuning it should not silently change what these placement checks request.

The order of the motifs matters, because offset says where the second motif's first column lands on the first. For a against sub, the present line passes BestAlignment(a, sub, 5) and expects score 1.0, offset 2, forward, overlap 6. The new line passes a and sub directly and expects the same four values. With sub first, the expected offset is still -2. The parameters are therefore named a and b in the same order as in BestAlignment.

One case needs a word in the comment: "NNNNNN" against "NNNN" expects score 0.0 and overlap 4, although 5 columns are requested. BestAlignment clips the minimum to the shorter width, so this holds before and after, and the helper's comment now says so. The empty-motif check expects an exception and no placement, so it keeps its own direct BestAlignment call. No new case is needed, since the existing expectations already pin score, offset, strand and overlap.

@@ -13,9 +13,12 @@
 using motiffixture::Consensus;
 
 
-// Checks the score to within 1e-12 and the offset, strand and overlap exactly, printing all three
-// placement fields when any of them differs.
-void ExpectAlignment(const MotifAlignment& x, double score, int offset, bool reverse, int overlap) {
+// Aligns b against a over at least 5 columns (or the shorter width, if less). Checks the score to
+// within 1e-12 and the offset, strand and overlap exactly, printing all three placement fields
+// when any of them differs.
+void ExpectAlignment(const MotifColumns& a, const MotifColumns& b, double score, int offset, bool reverse,
+                     int overlap) {
+    const MotifAlignment x = BestAlignment(a, b, 5);
     EXPECT_NEAR(x.score, score, 1e-12);
     EXPECT_TRUE(x.offset == offset && x.reverse == reverse && x.overlap == overlap)
         << "offset " << x.offset << " reverse " << x.reverse << " overlap " << x.overlap;
@@ -41,15 +44,15 @@
 
 TEST(MotifCompare, FindsCopyReverseComplementAndShift) {
     const MotifColumns a = Consensus("TTGACGCAAT"), sub(a.begin() + 2, a.begin() + 8);
-    ExpectAlignment(BestAlignment(a, a, 5), 1.0, 0, false, 10);
-    ExpectAlignment(BestAlignment(a, ReverseComplement(a), 5), 1.0, 0, true, 10);
+    ExpectAlignment(a, a, 1.0, 0, false, 10);
+    ExpectAlignment(a, ReverseComplement(a), 1.0, 0, true, 10);
     // The offset is where the second motif's first column lands on the first: sub starts at column
     // 2 of a, and swapping the arguments gives -2.
-    ExpectAlignment(BestAlignment(a, sub, 5), 1.0, 2, false, 6);
-    ExpectAlignment(BestAlignment(a, ReverseComplement(sub), 5), 1.0, 2, true, 6);
-    ExpectAlignment(BestAlignment(sub, a, 5), 1.0, -2, false, 6);
+    ExpectAlignment(a, sub, 1.0, 2, false, 6);
+    ExpectAlignment(a, ReverseComplement(sub), 1.0, 2, true, 6);
+    ExpectAlignment(sub, a, 1.0, -2, false, 6);
     // A palindrome matches itself on both strands: the tie goes forward.
-    ExpectAlignment(BestAlignment(Consensus("ACACGTGT"), Consensus("ACACGTGT"), 5), 1.0, 0, false, 8);
+    ExpectAlignment(Consensus("ACACGTGT"), Consensus("ACACGTGT"), 1.0, 0, false, 8);
     // An empty motif has no alignment and must throw.
     EXPECT_THROW(BestAlignment(a, MotifColumns{}, 5), std::invalid_argument);
     for (const MotifColumns& b : {a, ReverseComplement(a), sub, ReverseComplement(sub), Consensus("CGACGCAATGC")})
@@ -63,10 +66,10 @@
     EXPECT_TRUE(ColumnSimilarity(flat, flat) == 0.0 && ColumnSimilarity(flat, {1, 0, 0, 0}) == 0.0 &&
                 ColumnSimilarity(zero, zero) == 0.0);
     // Flat columns score 0, so an all-N pair scores 0 over its full four-column overlap.
-    ExpectAlignment(BestAlignment(Consensus("NNNNNN"), Consensus("NNNN"), 5), 0.0, 0, false, 4);
+    ExpectAlignment(Consensus("NNNNNN"), Consensus("NNNN"), 0.0, 0, false, 4);
     // The score is the mean over the overlap: six matching columns give 1 and the N column gives
     // 0, hence 6/7.
-    ExpectAlignment(BestAlignment(Consensus("TGANTCA"), Consensus("TGANTCA"), 5), 6.0 / 7, 0, false, 7);
+    ExpectAlignment(Consensus("TGANTCA"), Consensus("TGANTCA"), 6.0 / 7, 0, false, 7);
     EXPECT_FALSE(SameMotif(Consensus("NNNNNNNN"), Consensus("NNNNNNNN")));
 }
 
